Loading the built-in rule sets at program start only proves that each text can be read in its typed and its generic JSON form. It does not show that both forms say the same about a discipline. A discipline that the typed reader accepts but the field lookup cannot reach passes start-up, and its plausibility limits then silently look absent. Start-up should halt with a message naming rule set, discipline and field when name or an optional field differs between the forms. An out-of-range number in the generic form should also end with the usual message.

At start, `eingebaute_regelwerke_laden` touches four cells: the typed form of both rule sets and the generic JSON form of both. Each call forces one read and discards the result. If all four texts can be read, the function returns, and nothing has compared the typed form of a text with its generic form.

That matters because the two forms come from two independent readers with different tolerance. The typed reader also accepts a record written as a list of its field values in field order. The lookup works on the raw JSON and needs objects with field names, so it passes over a sport written as a list and finds no field in a discipline written as a list. Both behaviours are documented rules, so neither reader is wrong on its own, but together they leave a gap.

The gap is silent because of the return type. `disziplin_nachschlagen` returns an empty optional both for a discipline it cannot reach and for a field that is really absent. The result entry check takes `plausibel_min` and `plausibel_max` from this lookup, so a missed discipline would look to it like a discipline without limits. A mistake in a built-in text would therefore weaken the checking of entered results without any message.

Take a discipline `lauf_50m` written as a list, with the name "50 m Lauf" and a `plausibel_min` of 6.5. Today the typed form holds 6.5, start-up succeeds, and `disziplin_nachschlagen` for `plausibel_min` gives an empty optional. With the comparison in place, start-up stops at the first compared field with `Regelwerk leichtathletik_wettbewerb fehlerhaft: Disziplin lauf_50m, Feld name: Nachschlagen liefert null statt "50 m Lauf"`. The same discipline written as an object with a limit of 638 passes. The typed form holds 638 as a double and the generic form holds an integer, but JSON number comparison treats the two as equal.

I could instead teach the lookup to understand lists. That would change its documented rules, and it would put knowledge of the field order into code that otherwise treats the JSON as plain data. Deriving the lookup from the typed form is no better, because callers rely on numbers arriving as they are written, whole or with a fraction. A check at start leaves both readers alone and reports the text that has to be corrected.

I compare through `nachschlagen` itself rather than walking the JSON a second time. What matters is what a caller receives, so the check should take the same path as a caller. `als_json` turns an optional into a JSON value, with null for an empty one, and it serves both the typed fields and the lookup result. The comparison is then a plain inequality of two JSON values, and the same values go into the message through `dump()`.

The compared fields are the name and the seven optional fields of a discipline. The optional ones are exactly those where a failed lookup can be mistaken for a missing value. The name covers a discipline that has none of them set, because a null name shows that the lookup did not reach it. I leave out the enumerations and the input mask, since their text may take more than one accepted form and a direct comparison would reject valid spellings. The remaining plain fields add little, because a discipline that is out of reach already fails on its name.

A discipline key may occur in more than one sport. Both `disziplin_finden` and the lookup let the first sport that holds the key decide, so a later entry with the same key is out of reach either way. Comparing that later entry with the lookup result would report a difference that no caller can observe. The check therefore skips an entry when `disziplin_finden` returns a different discipline for its key.

There is a related hole in `allgemein_laden`. It catches only `Json::parse_error`, but the JSON library reports a number too large for a double, such as `1e999`, as an out-of-range exception. That exception leaves the function today, and the message beginning with `Regelwerk Wettbewerb lesbar` is never written. Catching `Json::exception`, the common base class, sends this case through `programmfehler` with the same prefix and the library's own description. Whether the typed reader already rejects such a number earlier during start-up still has to be checked, but a first use of the generic form alone should end properly in any case.

The new check needs the generic form for a given system, and `disziplin_nachschlagen` already makes that choice inline. I move the choice into `json_fuer`, so that the check and the public lookup cannot pick different texts. The phrase "Regelwerk ... fehlerhaft" is likewise needed in two places now, so `fehlermeldung` builds it for both `typisiert_laden` and the comparison. The wording for a missing file stays as it is.

The comparison belongs in `eingebaute_regelwerke_laden` and not in the cells. Inside a cell, the first use of one form would force the other to be read, although each is meant to be read on its own first use. At start all four are wanted anyway, so I keep the four calls in their present order and compare afterwards. Reading errors are thus still reported before any disagreement. The extra cost is a handful of map lookups per discipline, once per process, and code that never calls the start function sees no difference from the comparison.

A test should call `eingebaute_regelwerke_laden` and expect it to return, which pins that the shipped texts agree in both forms. Next to it, a loop over `alle_disziplinen` for both systems can assert that the lookup gives the typed name and the typed limits, including an empty result where the typed limit is empty. The halting path is harder to reach, because the texts are compiled in and the check takes no text from outside. It would probably need a test build with a deliberately faulty resource, and I would not widen the interface just for that.

@@ -1,10 +1,13 @@
 // The two built-in rule sets in four once-only cells: per text the typed and the generic JSON form, each
 // read on its own first use. The cells are function-local statics: the first caller reads, concurrent callers
 // wait (a language guarantee), and afterwards every thread reads without a lock. No value is ever changed or freed.
+// Loading all of them at program start also compares the two forms of each text, so that the lookup in the generic
+// form cannot silently miss a discipline that the typed form holds.
 #include "kern/programmfehler.hpp"
 #include "kern/regelwerke/konfiguration.hpp"
 #include "regelwerke_json.hpp"
 
+#include <array>
 #include <fmt/format.h>
 
 namespace zuq::kern {
@@ -19,16 +22,20 @@
     return *text;
 }
 
+std::string fehlermeldung(std::string_view schluessel) {
+    return fmt::format("Regelwerk {} fehlerhaft", schluessel);
+}
+
 Regelwerk typisiert_laden(std::string_view schluessel) {
-    const auto meldung = fmt::format("Regelwerk {} fehlerhaft", schluessel);
-    return regelwerk_aus_json(schluessel, eingebauter_text(schluessel, meldung));
+    return regelwerk_aus_json(schluessel, eingebauter_text(schluessel, fehlermeldung(schluessel)));
 }
 
 Json allgemein_laden(std::string_view schluessel, std::string_view meldung) {
     const auto text = eingebauter_text(schluessel, meldung);
     try {
         return Json::parse(text);
-    } catch (const Json::parse_error &fehler) {
+    } catch (const Json::exception &fehler) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
         programmfehler(fmt::format("{}: {}", meldung, fehler.what()));
     }
 }
@@ -41,6 +48,55 @@
 const RegelwerkJson &wettkampf_json() {
     static const RegelwerkJson wert(allgemein_laden(REGELWERK_WETTKAMPF, "Regelwerk Wettkampf lesbar"));
     return wert;
+}
+
+const RegelwerkJson &json_fuer(Wertungssystem system) {
+    return system == Wertungssystem::wettbewerb ? wettbewerb_json() : wettkampf_json();
+}
+
+// An optional value as JSON; null stands for "no value".
+template <class T> Json als_json(const std::optional<T> &wert) {
+    return wert ? Json(*wert) : Json(nullptr);
+}
+
+struct Feldwert {
+    std::string_view feld;
+    Json wert;
+};
+
+// The name, which shows whether the lookup reaches the discipline at all, and the fields that may be absent:
+// there a failed lookup would pass for a missing value.
+std::array<Feldwert, 8> vergleichsfelder(const DisziplinKonfiguration &disziplin) {
+    return {{
+        {"name", Json(disziplin.name)},
+        {"kennwert", als_json(disziplin.kennwert)},
+        {"distanz", als_json(disziplin.distanz)},
+        {"gewicht", als_json(disziplin.gewicht)},
+        {"plausibel_min", als_json(disziplin.plausibel_min)},
+        {"plausibel_max", als_json(disziplin.plausibel_max)},
+        {"hinweis", als_json(disziplin.hinweis)},
+        {"format", als_json(disziplin.format)},
+    }};
+}
+
+// Halts the program where the lookup does not deliver what the typed form holds. The typed reader also takes a
+// record written as a list of its values; the lookup passes over such a sport and finds no field in such a
+// discipline.
+void formen_vergleichen(std::string_view schluessel, Wertungssystem system) {
+    const auto &regelwerk = regelwerk_fuer(system);
+    const auto &allgemein = json_fuer(system);
+    for (const auto &eintrag : alle_disziplinen(regelwerk)) {
+        // A key that an earlier sport already holds is out of reach in both forms.
+        if (disziplin_finden(regelwerk, eintrag.schluessel) != eintrag.disziplin)
+            continue;
+        for (const auto &[feld, erwartet] : vergleichsfelder(*eintrag.disziplin)) {
+            const Json gefunden = als_json(allgemein.nachschlagen(eintrag.schluessel, feld));
+            if (gefunden != erwartet)
+                programmfehler(fmt::format("{}: Disziplin {}, Feld {}: Nachschlagen liefert {} statt {}",
+                                           fehlermeldung(schluessel), eintrag.schluessel, feld, gefunden.dump(),
+                                           erwartet.dump()));
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +127,9 @@
     regelwerk_wettkampf();
     regelwerk_wettbewerb_json();
     regelwerk_wettkampf_json();
+    // Only after all four reads, so that a text that cannot be read is reported as such.
+    formen_vergleichen(REGELWERK_WETTBEWERB, Wertungssystem::wettbewerb);
+    formen_vergleichen(REGELWERK_WETTKAMPF, Wertungssystem::wettkampf);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -110,8 +169,7 @@
 }
 
 std::optional<Json> disziplin_nachschlagen(Wertungssystem system, std::string_view disziplin, std::string_view feld) {
-    const auto &regelwerk = system == Wertungssystem::wettbewerb ? wettbewerb_json() : wettkampf_json();
-    return regelwerk.nachschlagen(disziplin, feld);
+    return json_fuer(system).nachschlagen(disziplin, feld);
 }
 
 } // namespace zuq::kern
